Reading a window's text from a test can return a text the window never had. If a label or a status bar part changes to something longer during the query, the result is cut to the length of the earlier text, and a check on progress text fails or passes for the wrong reason. Both reads should return the complete text as it stood at one moment, and still finish within a bounded wait, returning empty when that runs out. Waiting for an owned dialog should likewise compare the complete title, including titles longer than 255 characters.

The common weakness here is a length that is decided before the text is fetched. `textOf` asks for `WM_GETTEXTLENGTH`, sizes its buffer from the answer, and then sends `WM_GETTEXT`. `statusBarText` does the same with `SB_GETTEXTLENGTHW` and `SB_GETTEXTW`. The target process keeps running between the two messages, so the second answer can belong to a different text than the first.

The present comment in `textOf` knows that the text can change, but it only deals with padding zeros. Taking the smaller of `got` and `length` is right when the text shrinks. When the text grows, the buffer has no room for the rest, and the caller gets a prefix that the window never displayed.

Take a label that holds "Ready" when its length is asked and "Downloading" when its text is asked. Today `length` is 5 and the buffer has 6 characters, so `WM_GETTEXT` copies 5 of them and `textOf` returns "Downl". A label that goes from empty to "Done" is worse in a way, because the buffer then holds only the terminator and the result is empty, which looks the same as a window that did not answer.

The status bar read gives the same wrong result by another path. With the same two texts, it reads back 6 characters from the remote memory, and `wcsnlen` limits the result to the earlier length of 5, so the answer is again "Downl". The benchmark reads the progress part through this function, and progress text is exactly the kind that changes while it is being watched.

For `textOf` I want the buffer itself to show whether the text was complete. I give it `length + 2` characters: the reported length, the terminator and one spare. If `got + 1` is smaller than the buffer size, the text ended before the room did, so it is whole. If the text fills the buffer, it may have been cut, so I double the buffer and read again.

With the "Ready" and "Downloading" example, the first buffer has 7 characters and `WM_GETTEXT` answers 6, which fills it. The second buffer has 14 characters, the answer is 11, and the function returns "Downloading". In the ordinary case, where "Ready" stays "Ready", the answer is 5 in a buffer of 7, and one read is enough, as it is today.

I considered asking for the length again after each cut read. That costs two messages per round, and it reopens the same gap each time. It would also never settle for a control that reports less than it later copies. Doubling relies only on the answer to `WM_GETTEXT`, which describes the text that was really copied.

A loop needs a limit, because the file's promise is that a query costs a bounded wait. Today each of the two messages may take 5000 ms, so a slow window can hold `textOf` for about 10000 ms. I keep that as the limit for the whole query and let `answerMs` give each read the smaller of 5000 ms and the time left. The first text read therefore still has practically its full 5000 ms even if the length question used all of its own, and further reads share what remains. A window that does not answer the length question still costs 5000 ms and reads as empty.

If the limit runs out while the text is still outgrowing the buffer, I return empty and not the last prefix. The declared contract already uses empty for a window that does not answer in time, and a cut text is precisely what a test cannot recognise as wrong. Since the room doubles each round, I expect this only from a window that answers very slowly.

The status bar allows something simpler, because `SB_GETTEXTW` answers with the length of the text it has just written, in its low word. The present lines discard that answer. If I use it, the separate length question is unnecessary, and the text and its length come from the same moment. One message also means that a slow status bar can take at most 5000 ms, where the two messages could take twice that.

Without a prior length, the remote memory needs a size that does not depend on the text. A low word is at most 65535, so 0x10000 characters hold any length it can express together with the terminator. That is 128 KB in the target process for the duration of one call, which is acceptable in a test helper. I read back only `length + 1` characters, so a short text does not cause a large copy. The memory is still freed and the process handle still closed on the same paths.

I keep the cut at the first terminator. An owner-drawn part answers `SB_GETTEXTW` with a value of its own and not with a length, and it writes no text. Fresh memory from `VirtualAllocEx` is zeroed, so such a part reads as empty whatever its low word says. A part without text gives length 0 and also reads as empty.

The dialog search has a fixed version of the same problem. `matchOwnedDialog` copies the title into 256 characters, so a wanted title of 300 characters can never match, and a wanted title of 255 characters matches any longer one that begins with it. A buffer with one character more than the wanted title and its terminator settles both cases: an equal title compares equal, and a longer one shows at least one extra character. The short title "Tarrowind" that tests wait for behaves as before, and a null title still accepts any dialog. `setTextOf` keeps its 5000 ms and only takes it from the shared constant.

A test should use a window whose procedure replaces its text with a longer one right after answering `WM_GETTEXTLENGTH`, and expect `textOf` to return the complete new text. It should cover growth by a single character, growth from empty, and a text that shrinks. For a status bar, a procedure that lengthens the part after a length question should never lead to a prefix. For dialogs, a title of 300 characters should be found, and a wanted title of 255 characters should not match a dialog whose title continues after it.

@@ -1,8 +1,9 @@
 /*
  * Reads and drives windows of another process by sending and posting messages. Queries go through
  * sendWithDeadline, so a window that stops answering costs a bounded wait and then reads as empty
- * or false. Clicks are posted instead: they return before the target has handled them, so a test
- * waits for their effect with waitUntil or waitForOwnedDialog.
+ * or false. A text is read whole even when the window changes it during the query. Clicks are
+ * posted instead: they return before the target has handled them, so a test waits for their effect
+ * with waitUntil or waitForOwnedDialog.
  */
 #include "tests/support/window_driver_win.h"
 #include "common/fileio.h"
@@ -23,6 +24,26 @@
     }
 }
 
+namespace {
+
+// The longest wait for the answer to one message.
+constexpr UINT kAnswerMs = 5000;
+// The longest wait for a whole text, which can take several messages.
+constexpr ULONGLONG kTextMs = 10000;
+// Characters that hold any status bar text with its terminator: a status bar gives the length of a
+// text in one word, so it is at most 0xFFFF.
+constexpr size_t kStatusTextRoom = 0x10000;
+
+// The time left until `deadline`, but no more than kAnswerMs; 0 once the deadline has passed.
+UINT answerMs(ULONGLONG deadline) {
+    ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return 0;
+    ULONGLONG left = deadline - now;
+    return left < kAnswerMs ? static_cast<UINT>(left) : kAnswerMs;
+}
+
+}  // namespace
+
 LRESULT sendWithDeadline(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT ms, bool* ok) {
     DWORD_PTR result = 0;
     // A zero return means timeout or failure; `result` then stays 0, which a caller that passes no
@@ -33,24 +54,31 @@
 }
 
 std::wstring textOf(HWND hwnd) {
+    ULONGLONG deadline = ::GetTickCount64() + kTextMs;
     bool ok = false;
-    auto length = static_cast<size_t>(sendWithDeadline(hwnd, WM_GETTEXTLENGTH, 0, 0, 5000, &ok));
+    auto length = static_cast<size_t>(sendWithDeadline(hwnd, WM_GETTEXTLENGTH, 0, 0, kAnswerMs, &ok));
     if (!ok) return {};
     // WM_GETTEXT counts the terminator in its size: a text of 3 characters needs a buffer of 4 and
-    // answers 3.
-    std::wstring buf(length + 1, L'\0');
-    auto got = static_cast<size_t>(
-        sendWithDeadline(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), 5000, &ok));
-    if (!ok) return {};
-    // The text can change between the two messages, so the smaller count wins and no padding zeros
-    // stay at the end.
-    buf.resize(got < length ? got : length);
-    return buf;
+    // answers 3. One more character is spare, and only a text that has grown since its length was
+    // asked reaches it.
+    std::wstring buf(length + 2, L'\0');
+    while (UINT ms = answerMs(deadline)) {
+        auto got = static_cast<size_t>(
+            sendWithDeadline(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), ms, &ok));
+        if (!ok) return {};
+        if (got + 1 < buf.size()) {
+            buf.resize(got);
+            return buf;
+        }
+        // The text fills the buffer, so its end may be missing: reads it again with more room.
+        buf.assign(buf.size() * 2, L'\0');
+    }
+    return {};
 }
 
 bool setTextOf(HWND hwnd, const std::wstring& text) {
     bool ok = false;
-    sendWithDeadline(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), 5000, &ok);
+    sendWithDeadline(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), kAnswerMs, &ok);
     return ok;
 }
 
@@ -74,25 +102,26 @@
     if (!process) return {};
     std::wstring text;
     bool ok = false;
-    // The low word of the answer is the length in characters.
-    auto length = static_cast<size_t>(LOWORD(sendWithDeadline(statusBar, SB_GETTEXTLENGTHW, part, 0, 5000, &ok)));
-    if (ok) {
-        SIZE_T bytes = (length + 1) * sizeof(wchar_t);
-        // The system does not carry pointers of SB_ messages across processes, so the address must
-        // be valid in the status bar's own process.
-        void* remote = ::VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (remote) {
-            sendWithDeadline(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote), 5000, &ok);
-            std::wstring buf(length + 1, L'\0');
-            SIZE_T read = 0;
-            if (ok && ::ReadProcessMemory(process, remote, buf.data(), bytes, &read)) {
-                // Cuts at the first terminator, in case the part became shorter after its length
-                // was asked.
-                buf.resize(wcsnlen(buf.c_str(), length));
-                text = std::move(buf);
-            }
-            ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // The system does not carry pointers of SB_ messages across processes, so the address must be
+    // valid in the status bar's own process.
+    void* remote = ::VirtualAllocEx(process, nullptr, kStatusTextRoom * sizeof(wchar_t), MEM_COMMIT | MEM_RESERVE,
+                                    PAGE_READWRITE);
+    if (remote) {
+        // The low word of the answer is the length in characters of the text just written, so the
+        // two always belong together. Asked for beforehand, the length could be that of an older
+        // text.
+        LRESULT answer =
+            sendWithDeadline(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote), kAnswerMs, &ok);
+        size_t length = LOWORD(answer);
+        std::wstring buf(length + 1, L'\0');
+        SIZE_T read = 0;
+        if (ok && ::ReadProcessMemory(process, remote, buf.data(), buf.size() * sizeof(wchar_t), &read)) {
+            // Cuts at the first terminator: an owner-drawn part answers a value of its own instead
+            // of a length and writes nothing, and the zeroed memory then reads as empty.
+            buf.resize(wcsnlen(buf.c_str(), length));
+            text = std::move(buf);
         }
+        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     ::CloseHandle(process);
     return text;
@@ -106,17 +135,21 @@
     HWND found;
 };
 
+// Whether the whole title of `hwnd` is `wanted`. The buffer has room for one character more than
+// `wanted` and the terminator, so a longer title that begins with `wanted` does not pass for it.
+bool hasTitle(HWND hwnd, const std::wstring& wanted) {
+    std::wstring title(wanted.size() + 2, L'\0');
+    int got = ::GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()));
+    return title.compare(0, static_cast<size_t>(got), wanted) == 0;
+}
+
 BOOL CALLBACK matchOwnedDialog(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<OwnedSearch*>(param);
     if (!::IsWindowVisible(hwnd) || ::GetWindow(hwnd, GW_OWNER) != search->owner) return TRUE;
     wchar_t cls[64] = {};
     ::GetClassNameW(hwnd, cls, 64);
     if (wcscmp(cls, L"#32770") != 0) return TRUE;
-    if (search->title) {
-        wchar_t title[256] = {};
-        ::GetWindowTextW(hwnd, title, 256);
-        if (wcscmp(title, search->title) != 0) return TRUE;
-    }
+    if (search->title && !hasTitle(hwnd, search->title)) return TRUE;
     search->found = hwnd;
     // FALSE ends the enumeration, so the first match is kept; TRUE above means go on to the next
     // window.
